The table-driven history test compares only the text left in the box. A press that recalls nothing therefore passes just like one that recalls the same text again, although CommandHistory documents these as different results. The table should state which presses recall nothing, and the test should check that. It should also cover a box that already holds the only command, and an empty draft.

The loop in the test turns the result of older or newer into box text with recalled.value_or(box) and then compares only box with want. After that conversion, std::nullopt and an optional holding the text already in the box look identical. The comment in the loop admits this. The header is stricter: older gives nothing at the oldest command, and newer gives nothing when not browsing. A caller that uses the result to replace the box's text would probably also move the cursor or drop a selection, so the difference matters beyond these lines.

Take the first case, where the commands are "AT", "ATI" and "AT+CSQ" and the draft is "AT+C". The fourth Up calls older("AT") at the oldest entry and should get std::nullopt. If older wrongly returned "AT" there, box would still be "AT" and the present check would pass. With the new check, has_value() would be true while the step's recalls is false, so the step fails. The fourth Down works the same way: a newer that kept handing back the draft "AT+C" passes today and would fail then.

I add a recalls member to Step that defaults to true, and set it to false on the presses that must return nothing. Making want a std::optional<QString> would also work, but the steps would then lose the box text, which is what makes a case readable as a terminal session. Keeping want also keeps the existing text comparison as it is, so the new expectation comes on top of it. I considered deriving the flag by comparing want with the previous text, but that would build in the assumption that an unchanged box always means an empty result. Stating it per step is clearer. Because of the default, steps that do recall something need no change.

Two situations deserve their own cases. With "AT" as the only command and "AT" already in the box, no older command differs from what is shown, so Up must return nothing. The text alone could not pin that down, because the box reads "AT" either way. The other is an empty draft: after one Up to "AT", Down must return an empty string that is present, and a second Down must return std::nullopt. Both Downs leave "" in the box, so only has_value() separates them. This also guards against code that treats an empty draft as no draft.

All the expectations follow from the documented contract of older and newer, so CommandHistory itself should need no change. The two comments about repeated texts have to be reworded, since the table now marks such presses and the loop no longer accepts both outcomes. The has_value() check belongs before box is updated, next to the comment that explains why the text is not enough.

@@ -16,7 +16,8 @@
 // case cannot be reordered.
 struct Step {
     Key key;
-    QString want;  // the box afterwards
+    QString want;         // the box afterwards
+    bool recalls = true;  // false: the press returns nothing, and the box keeps its text
 };
 struct HistoryCase {
     const char* why;
@@ -25,8 +26,8 @@
     std::vector<Step> steps;
 };
 
-// A step that repeats the text before it is a press that must change nothing: after three commands
-// the fourth Up still shows "AT", and the fourth Down still shows the draft "AT+C".
+// A step marked false is a press that must recall nothing, so it repeats the text before it: after
+// three commands the fourth Up still shows "AT", and the fourth Down still shows the draft "AT+C".
 const HistoryCase kHistoryCases[] = {
     {"up walks back, down walks forward and returns to the draft",
      {"AT", "ATI", "AT+CSQ"},
@@ -34,21 +35,29 @@
      {{Key::Up, "AT+CSQ"},
       {Key::Up, "ATI"},
       {Key::Up, "AT"},
-      {Key::Up, "AT"},
+      {Key::Up, "AT", false},
       {Key::Down, "ATI"},
       {Key::Down, "AT+CSQ"},
       {Key::Down, "AT+C"},
-      {Key::Down, "AT+C"}}},
+      {Key::Down, "AT+C", false}}},
     {"the box still holds the last command: up skips to the one before",
      {"AT", "ATI"},
      "ATI",
      {{Key::Up, "AT"}, {Key::Down, "ATI"}}},
-    {"no history", {}, "AT", {{Key::Up, "AT"}, {Key::Down, "AT"}}},
-    {"down before up does nothing", {"AT"}, "X", {{Key::Down, "X"}, {Key::Up, "AT"}}},
+    {"no history", {}, "AT", {{Key::Up, "AT", false}, {Key::Down, "AT", false}}},
+    {"down before up does nothing", {"AT"}, "X", {{Key::Down, "X", false}, {Key::Up, "AT"}}},
     {"repeats and empty commands are kept once",
      {"AT", "AT", "", "ATI", "ATI"},
      "",
-     {{Key::Up, "ATI"}, {Key::Up, "AT"}, {Key::Up, "AT"}}},
+     {{Key::Up, "ATI"}, {Key::Up, "AT"}, {Key::Up, "AT", false}}},
+    {"the box already holds the only command: up recalls nothing",
+     {"AT"},
+     "AT",
+     {{Key::Up, "AT", false}}},
+    {"an empty draft is given back like any other, and only once",
+     {"AT"},
+     "",
+     {{Key::Up, "AT"}, {Key::Down, ""}, {Key::Down, "", false}}},
     {"a command sent again later is a new entry",
      {"AT", "ATI", "AT"},
      "",
@@ -64,8 +73,9 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto recalled = c.steps[i].key == Key::Up ? history.older(box) : history.newer(box);
-            // An empty result leaves the box alone, so these cases accept both "nothing recalled"
-            // and the same text recalled again.
+            // An empty result leaves the box alone, so the box cannot tell "nothing recalled" from
+            // the same text recalled again. The result itself is checked for that.
+            EXPECT_EQ(recalled.has_value(), c.steps[i].recalls);
             box = recalled.value_or(box);
             EXPECT_EQ(box, c.steps[i].want);
         }
